A late-bound client of the test host cannot run For Each over VBProjects or VBComponents. Both collections offer Count and Item but no enumerator, so an add-in or script that loops the usual way fails here.

Both collections should answer _NewEnum, by name and by DISPID_NEWENUM, with a standard IEnumVARIANT that yields the same objects as Item, in index order. A loop should cover the items present when it began, even if its body removes components; one removed before its turn still comes up, already unusable. Starting a loop should count, and be open to faults, as one _NewEnum call.

The two collection classes, ComponentsObject and ProjectsObject, each register Count and Item and make Item the default member. That covers a client that loops with an index, and it covers shorthand such as Components(1). Nothing in either constructor registers a member that returns an enumerator, and that is what For Each needs before it can fetch the first item.

For Each in an automation language does not look up a name. It calls Invoke on the collection with the reserved id DISPID_NEWENUM, which is -4, and expects an IUnknown that answers for IEnumVARIANT. Today that id matches no member of either collection, so the call probably ends in DISP_E_MEMBERNOTFOUND. A client that asks for the name _NewEnum fares no better. The loop stops before its body runs once, even when Count is 3.

This matters because the host exists to exercise an add-in without the real IDE. A client that uses an ordinary loop fails here for a reason that has nothing to do with the client, and its author has to rewrite the loop by index just to satisfy the test host.

The toolkit lets an object register members by name and assigns their DISPIDs itself. The one reserved id it lets a class choose is the default member's, through Default. I cannot register _NewEnum directly under -4 from here, but Invoke is virtual and IdOf returns the id of a named member. So I register _NewEnum as a normal property and override Invoke to translate DISPID_NEWENUM into that property's id before handing the call to the base class.

Translating the id is better than building the enumerator inside the override. The translated call goes through the same path as any other property read, so the call hook, the fault table and the check for a removed item should all apply without extra code. A walk over the components then shows up in the call counts as VBComponents._NewEnum, and a fault configured for that member can make the loop fail at its start. Fetching items from the enumerator afterwards is not a member call, so it adds nothing to the count for Item.

Both collections need the same override and the same property, so I put them in a small base class, CollectionObject, between VbeObject and the two collections. Each collection passes it two callables: one gives the current count, the other gives the wrapped object at an index. They are the only parts that differ, because the components come from the project's collection and the projects come from the IDE's. The base inherits the VbeObject constructor, so the way Wrap builds these objects does not change.

The main decision is whether the enumerator should read the collection live or take a snapshot. A live index is shorter, but it goes wrong when the loop body removes items. Take a project holding Module1, Form1 and Class1, and a loop that removes each component it meets. After Module1 is removed, Form1 moves to index 1, the enumerator moves on to index 2, and it hands out Class1. Form1 is never visited.

With a snapshot, the same loop gets Module1, Form1 and Class1 in turn and can remove all three. The list is filled from index 1 through the count when _NewEnum is read. A component imported during the loop is not in the list, so a loop that imports cannot run forever on its own additions.

The snapshot holds the wrapped objects, not the host items. Holding host references would be unsafe, since a component reference becomes invalid once the component is removed. The wrapped object is the one Remove marks as gone, so if the body removes Class1 while visiting Module1, the loop still receives the Class1 object at its turn, and calls on it raise the invalid call error instead of touching a destroyed component. Because the items come from WrapComponent and WrapProject, they are the same objects that Item returns.

The enumerator has to follow the IEnumVARIANT contract closely, as scripting engines rely on its return codes. With three components, calling Next for one item succeeds three times with S_OK, and the fourth call returns S_FALSE with a fetched count of 0. Next for five items from the start fills three variants, reports 3 and returns S_FALSE. For an empty collection the first Next returns S_FALSE, so the loop body never runs.

The fetched pointer may be null only when the caller asks for at most one item, because otherwise the caller could not know how many variants were filled. In that case, and when the variant array itself is null, Next returns E_POINTER without advancing. Skip stops at the end: skipping five of three items leaves the position at 3 and returns S_FALSE. Reset goes back to the first item of the same snapshot. Clone shares the list through a shared_ptr and copies the position, after which the two enumerators advance independently.

Reference counting is a plain counter, since the whole model runs on the single apartment thread that created the root. The enumerator starts with one reference, which the result variant takes over as VT_UNKNOWN. If the caller passes no result, no enumerator is created, so nothing leaks. Each variant that Next fills is initialised first and then set through ReturnObject, which gives the caller a reference of its own.

One consequence is lifetime: an unfinished walk keeps its item objects alive until the enumerator is released, including those of removed components. Once a removed object is finally destroyed, it unregisters itself by address, so I still have to check a walk that removes a component and imports another that lands at the same address. The rule that the IDE outlives every object handed out also covers enumerators. I register _NewEnum after Default so that it sits beside Item, and leave the existing members as they are.

A test should read _NewEnum through DISPID_NEWENUM and by name on both collections, and compare the objects it yields with those from Item. It should pin the end of the walk, a Next that asks for too many items, and Skip, Reset and Clone. It should also remove every component from inside a loop, and check that a component removed before its turn answers with the invalid call error. Finally, it should expect a count of 1 for VBComponents._NewEnum after one loop, and a configured fault on that member to stop the loop from starting.

@@ -5,12 +5,16 @@
  * the object already registered for an item and class, so reading the same property twice yields
  * one object. Every object shares one VbeContext, handed to it as its call hook; BeforeCall counts
  * calls by "Class.Member" and raises configured faults. Removing a component marks its objects
- * gone before the IDE drops it. NewVbe, NewAddIn, CallCounts and FaultsRaised reach the model
+ * gone before the IDE drops it. VBProjects and VBComponents can be walked with For Each, over the
+ * items held when the walk begins. NewVbe, NewAddIn, CallCounts and FaultsRaised reach the model
  * through the root's context.
  */
 #include "com/test_host/vbe_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "com/test_host/vbe_objects.h"
 #include "platform/vbfiles/file_ide.h"
@@ -199,13 +203,99 @@
   }
 }
 
+// Hands out the items a collection held when the walk began, so that a loop whose body removes
+// items skips none of the others. The reference count is a plain number, as everything here runs
+// on one thread.
+class ItemEnumerator final : public IEnumVARIANT {
+ public:
+  using Items = std::vector<Ref<IDispatch>>;
+  ItemEnumerator(std::shared_ptr<const Items> items, size_t next)
+      : items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    // Only a caller asking for a single item can tell from the result alone what it got.
+    if (items == nullptr || (fetched == nullptr && count > 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && next_ < items_->size(); ++done) {
+      VariantInit(&items[done]);
+      ReturnObject(&items[done], (*items_)[next_++]);
+    }
+    if (fetched != nullptr) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t left = items_->size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new ItemEnumerator(items_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~ItemEnumerator() = default;  // through Release
+
+  ULONG references_ = 1;
+  std::shared_ptr<const Items> items_;  // shared with the clones
+  size_t next_;
+};
+
+// A collection a client can walk with For Each.
+class CollectionObject : public VbeObject {
+ public:
+  using VbeObject::VbeObject;
+  // For Each asks by the reserved DISPID_NEWENUM; it is led to the _NewEnum member, so that the
+  // call is counted and can be made to fail like any other.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* arg_error) override {
+    if (id == DISPID_NEWENUM) id = IdOf(L"_NewEnum");
+    return VbeObject::Invoke(id, iid, lcid, flags, params, result, exception, arg_error);
+  }
+
+ protected:
+  // Adds _NewEnum over the objects `item` gives for the indexes 1 through `count`.
+  void Enumerate(std::function<int32_t()> count, std::function<Ref<IDispatch>(int32_t)> item) {
+    Property(L"_NewEnum", 0, 0,
+             [count = std::move(count), item = std::move(item)](Arguments&, VARIANT* r) {
+               if (r == nullptr) return;
+               auto items = std::make_shared<ItemEnumerator::Items>();
+               for (int32_t i = 1; i <= count(); ++i)
+                 items->push_back(item(i));
+               V_UNKNOWN(r) = new ItemEnumerator(std::move(items), 0);
+               V_VT(r) = VT_UNKNOWN;
+             });
+  }
+};
+
 // Registered under the address of the project's VBComponents (see WrapComponents) while holding
 // the project itself, which Parent and Remove need.
-class ComponentsObject final : public VbeObject {
+class ComponentsObject final : public CollectionObject {
  public:
   static constexpr wchar_t kClass[] = L"VBComponents";
   ComponentsObject(Context context, const void* key, host::Project& project)
-      : VbeObject(kClass, std::move(context), key), project_(project) {
+      : CollectionObject(kClass, std::move(context), key), project_(project) {
     Property(L"Count", 0, 0,
              [this](Arguments&, VARIANT* r) { ReturnLong(r, Components().Count()); });
     Method(L"Item", 1, 1, [this](Arguments& a, VARIANT* r) {
@@ -213,6 +303,8 @@
     });
     // With Item as default, Components("Module1") and Components(1) both resolve through Item.
     Default(L"Item");
+    Enumerate([this] { return Components().Count(); },
+              [this](int32_t i) { return WrapComponent(context_, &Components().Item(i)); });
     Property(L"Parent", 0, 0,
              [this](Arguments&, VARIANT* r) { ReturnObject(r, WrapProject(context_, &project_)); });
     Method(L"Remove", 1, 1, [this](Arguments& a, VARIANT*) { Remove(a); });
@@ -291,17 +383,19 @@
   host::Project& p_;
 };
 
-class ProjectsObject final : public VbeObject {
+class ProjectsObject final : public CollectionObject {
  public:
   static constexpr wchar_t kClass[] = L"VBProjects";
   // context_ is usable in this initializer because the VbeObject base has already been constructed
   // and set it.
   ProjectsObject(Context context, const void* key)
-      : VbeObject(kClass, std::move(context), key), projects_(context_->ide.VBProjects()) {
+      : CollectionObject(kClass, std::move(context), key), projects_(context_->ide.VBProjects()) {
     Property(L"Count", 0, 0, [this](Arguments&, VARIANT* r) { ReturnLong(r, projects_.Count()); });
     Method(L"Item", 1, 1,
            [this](Arguments& a, VARIANT* r) { ReturnObject(r, WrapProject(context_, &Item(a))); });
     Default(L"Item");
+    Enumerate([this] { return projects_.Count(); },
+              [this](int32_t i) { return WrapProject(context_, &projects_.Item(i)); });
   }
 
  private:
